The speed curve breaks down when its area is low. The legend takes as many rows as its names need, so with enough locomotives the plot shrinks to nothing and then turns upside down. Even with a short legend, the speed axis figures can run into each other. We want the plot to stay upright and keep a readable height as long as one legend row leaves room for it. The speed figures must not overlap there, and names without room should still be counted in the legend and readable in its tooltip. Areas with enough room should look as they do today.

The problem starts where `Paint` divides the area. It lays out the legend first, takes the bottom of the last entry plus half a line as `legendHeight`, and then gets `plot` by subtracting fixed margins and that height from the area. Nothing limits `legendHeight`, so the plot receives whatever is left, even when that is zero or negative.

A worked example shows how bad this gets. Take an area 160 high, a text line of 16, and six names long enough that each needs its own row. The rows are 96 high, and the gap of 8 makes `legendHeight` 104. The top margin is 1.5 lines, or 24, and the bottom margin is 3 lines, or 48. The plot's height is therefore 160 - 24 - 48 - 104, which is -16.

A negative height is worse than a cramped plot, because speeds are placed by subtracting a share of `plot.height()` from `plot.bottom()`. With -16, higher speeds move down instead of up, so the curve is drawn upside down. Five such names give a height of exactly 0, and every speed lands on the same line.

The second fault is in the speed figures. `speedStep` is `RoundStep(axisTop / 5.0)`, which depends on the speeds alone and not on the plot's height. With an axis top of 50 the step is 10, which makes five intervals. If the legend in the same 160-high area needs only one row, the plot is 64 high and the figures stand 12.8 apart, although each is drawn in a line 16 high. They overlap even though the legend is as short as it can be.

Both faults come from ignoring the height that is available, so I treat them together. The plot gets a least height of three text lines, and the legend may use only the rows that remain after the margins, its own gap and that least height. The speed step is then chosen with the resulting plot height in view. Fixing only the legend would leave a plot three lines high with six figures squeezed into it.

The row limit is computed in lines of text, since the margins already use that unit. An area of 160 with lines of 16 holds 10 lines. The margins take 4.5, the gap 0.5 and the plot 3, so 2 rows remain for the legend. I give the margins names, because the row calculation and the `plot` rectangle must agree on them, and two separate copies of 1.5 and 3 could easily drift apart.

Clamping the plot's height and leaving the legend alone would be simpler, but the extra rows would then run out of the bottom of the area. Shrinking the legend's font would delay the problem without bounding it, and it would make printed text uneven. Simply dropping the names that do not fit would hide information without telling the reader. I prefer one closing entry that counts the missing names, such as "+4 more".

That entry suits the existing `LegendEntry` well. Its `shown` holds the count and its `name` holds the hidden names, one per line. The tooltip code already shows `name` for any entry under the pointer whose `shown` differs, so the hidden names can be read without new event logic. Only the comments there have to change, since they speak solely of shortened names.

Placing the closing entry needs some care. It should follow the last kept name if it fits on the last allowed row. If it does not fit, one more name has to give way, and the count must then be worked out again. When the last allowed row has no kept name left on it, the count starts that row at the left edge. Each pass either places the entry or gives up one name, so the loop must end, at the latest with the count alone.

In the six-name example, the first two names fall within the two allowed rows. If the second leaves too little space beside it, it gives way too, and the second row reads "+5 more". The legend height becomes 40, and the plot's height is 160 - 24 - 48 - 40, which is 48, or three lines. The step of 10 would need 80 for its five intervals, so it moves up to 20. The axis then ends at 60, with three intervals of 16 each, and the figures just clear one another.

For the step I start from the present value and move to the next round figure only while the intervals need more height than the plot has. Multiplying by 1.5 before calling `RoundStep` leads from 1 to 2, from 2 to 5 and from 5 to 10, in any power of ten. The loop also stops once the step reaches the axis top, so a plot of zero or negative height cannot keep it running. Where the present step already fits, it is returned unchanged, and that keeps roomy areas as they are.

The drawing loop assumes that every legend entry has a pen at the same index in `names`. For the closing entry that index would give the pen of the first hidden name, and a sample line would suggest that the count belongs to one locomotive. The layout therefore also reports how many entries have a sample. The closing entry gets none, and its text starts at its own left edge, which matches the width measured for it.

Some limits remain. At least one legend row is always allowed, so an area too low for the margins, one row and three lines of plot still gets a smaller plot. On paper there is no tooltip, but the speed log form renders into 0.42 of the page height, which probably leaves far more rows than a normal selection needs. A caller that expects one legend entry per line could notice the difference in a low area, so uses of the returned legend still have to be checked. The form and the existing render test both ignore that result.

A test should show a curve with many long names in a low widget, and check that the legend ends in an entry whose `shown` is the count and whose `name` lists exactly the names left out. It should also check that every entry lies inside the widget. A second case at a generous size should find one entry per line plus the target, with no count. A case with only a few names is worth having too, because there the step has to change although the legend does not.

@@ -67,17 +67,46 @@
     return 10.0 * power;
 }
 
+// The parts of the area above and below the plot, and the least height of the plot itself, in
+// lines of text.
+constexpr double PlotTopLines = 1.5;     // the speed axis's title
+constexpr double PlotBottomLines = 3.0;  // the step figures and their title
+constexpr double LegendGapLines = 0.5;
+constexpr double LeastPlotLines = 3.0;
+
+// The step between the figures of a speed axis up to `axisTop` on a plot of `height`: at
+// most five intervals, and fewer where figures of `line` height would overlap.
+double SpeedStep(double axisTop, double height, double line)
+{
+    double step = RoundStep(axisTop / 5.0);
+    // Half as much again always rounds up to the next round step: 1, 2, 5, 10. Example: a top of
+    // 50 on a plot of 64 with lines of 16 has no room for 5 intervals of 10, but has for 3 of 20.
+    // A step that reaches the top leaves a single interval, so there is nothing more to gain.
+    while (step < axisTop && std::ceil(axisTop / step) * line > height) {
+        step = RoundStep(step * 1.5);
+    }
+    return step;
+}
+
 // What the legend names: each line, then the target.
 struct LegendLine {
     QString name;
     QPen pen;
 };
 
+// The legend as laid out: its entries, of which the first `sampled` each have a sample of their
+// line. One more entry may follow, which counts the names that found no room.
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    std::size_t sampled = 0;
+};
+
 // The legend's entries laid out in rows from the top-left of `area`: each a sample of
 // its line and its name, as many to a row as fit; a name too long for a row alone is
-// shortened.
-std::vector<LegendEntry> LayOutLegend(const std::vector<LegendLine>& names, const QRectF& area,
-                                      const QFontMetricsF& metrics, double point)
+// shortened. Names that need more than `mostRows` rows (at least 1) are gathered in a
+// last entry, "+3 more", whose whole name lists them.
+LegendLayout LayOutLegend(const std::vector<LegendLine>& names, const QRectF& area, const QFontMetricsF& metrics,
+                          double point, int mostRows)
 {
     // These sizes are in points times `point`, the device's units per point. Paint draws each
     // entry's sample 18 points long and its text 22 points in (sample plus gap), so those figures
@@ -107,7 +136,32 @@
         entries.push_back({QRectF(x, y, width, line), named.name, shown});
         x += width + spacing;
     }
-    return entries;
+
+    // Rows are told apart with half a line of slack, since their tops are sums of fractions.
+    const double lastRow = area.top() + (mostRows - 1) * line;
+    std::size_t kept = entries.size();
+    while (kept > 0 && entries.at(kept - 1).area.top() > lastRow + line / 2) {
+        --kept;
+    }
+    // Where names are left over, their count goes after the last name kept. A name that leaves no
+    // room for the count on the last row gives way to it and is counted too.
+    while (kept < names.size()) {
+        const QString more = QStringLiteral("+%1 more").arg(names.size() - kept);
+        const double width = metrics.horizontalAdvance(more);
+        const bool sharesRow = kept > 0 && entries.at(kept - 1).area.top() > lastRow - line / 2;
+        const double left = sharesRow ? entries.at(kept - 1).area.right() + spacing : area.left();
+        if (!sharesRow || left + width <= area.right()) {
+            QStringList hidden;
+            for (std::size_t i = kept; i < names.size(); ++i) {
+                hidden << names.at(i).name;
+            }
+            entries.resize(kept);
+            entries.push_back({QRectF(left, lastRow, width, line), hidden.join(QStringLiteral("\n")), more});
+            break;
+        }
+        --kept;
+    }
+    return {entries, kept};
 }
 
 std::vector<LegendEntry> Paint(QPainter& painter, const QRectF& area, const std::vector<CurveLine>& lines,
@@ -147,13 +201,20 @@
     // Only the left edge, the width and a top of 0 matter here. The rows are laid out from 0 and
     // moved below the plot once its bottom is known.
     const QRectF legendArea(left, 0, area.right() - line - left, 0);
-    std::vector<LegendEntry> legend = LayOutLegend(names, legendArea, metrics, point);
+    // The legend may take the rows that the margins, its gap and the plot's least height leave,
+    // and always one. For example, an area of 160 with lines of 16 holds 10 lines; 8 of them are
+    // spoken for, so 2 rows remain.
+    const double spareLines =
+        area.height() / line - PlotTopLines - PlotBottomLines - LegendGapLines - LeastPlotLines;
+    const int mostRows = std::max(1, static_cast<int>(std::floor(spareLines)));
+    auto [legend, sampled] = LayOutLegend(names, legendArea, metrics, point, mostRows);
     // Because the rows were laid from 0, the last entry's bottom is their total height. For
     // example, two rows of 16 give 32 plus a half-line gap of 8, making 40.
-    const double legendHeight = legend.empty() ? 0.0 : legend.back().area.bottom() + line * 0.5;
-    // The margins are in lines of text: 3.5 on the left for the speed figures, 1.5 on top for the
-    // axis title, and 3 below for the step figures and their title, plus the legend.
-    const QRectF plot = area.adjusted(line * 3.5, line * 1.5, -line, -(line * 3 + legendHeight));
+    const double legendHeight = legend.empty() ? 0.0 : legend.back().area.bottom() + line * LegendGapLines;
+    // The margins are in lines of text: 3.5 on the left for the speed figures, and those named
+    // above the plot and below it, plus the legend.
+    const QRectF plot =
+        area.adjusted(line * 3.5, line * PlotTopLines, -line, -(line * PlotBottomLines + legendHeight));
     for (LegendEntry& entry : legend) {
         // The step figures sit at the plot's bottom and their title one line lower, so the legend
         // starts half a line below that title.
@@ -168,9 +229,9 @@
         }
     }
     const double axisTop = SpeedAxisTop(lines, unit, targetMph);
-    const double speedStep = RoundStep(axisTop / 5.0);
+    const double speedStep = SpeedStep(axisTop, plot.height(), line);
     // axisTop is already a multiple of 10, so this changes it only where the step does not divide
-    // it; 50 with a step of 10 stays 50.
+    // it; 50 with a step of 10 stays 50, and with a step of 20 becomes 60.
     const double top = std::ceil(axisTop / speedStep) * speedStep;
     // One more than the highest step leaves room after the last mark. For example, with a highest
     // step of 28, 29 / 6 is 4.83, the step is 5 and the axis ends at 30.
@@ -230,15 +291,19 @@
         // The target spans the whole throttle axis, from 0 to right.
         painter.drawLine(at(0, targetMph), at(right, targetMph));
     }
-    // The legend: a sample of each line, and its name as plain text.
+    // The legend: a sample of each line, and its name as plain text. The count of the names
+    // without room belongs to no single line, so it has no sample and starts at its left edge.
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const LegendEntry& entry = legend.at(i);
-        const double middle = entry.area.center().y();
-        painter.setPen(names.at(i).pen);
-        painter.drawLine(QPointF(entry.area.left(), middle), QPointF(entry.area.left() + 18 * point, middle));
+        double indent = 0.0;
+        if (i < sampled) {
+            const double middle = entry.area.center().y();
+            painter.setPen(names.at(i).pen);
+            painter.drawLine(QPointF(entry.area.left(), middle), QPointF(entry.area.left() + 18 * point, middle));
+            indent = 22 * point;
+        }
         painter.setPen(frame);
-        painter.drawText(QRectF(entry.area.left() + 22 * point, entry.area.top(), entry.area.width() - 22 * point,
-                                entry.area.height()),
+        painter.drawText(entry.area.adjusted(indent, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.shown);
     }
     painter.restore();
@@ -279,10 +344,10 @@
 bool SpeedCurve::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The whole name of a shortened legend entry.
+        // The whole name of a shortened legend entry, or the names that found no room.
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Only an entry under the pointer whose shown text differs from its whole name, that is
-        // one that was shortened, gets a tooltip.
+        // Only an entry under the pointer whose shown text differs from its whole name gets a
+        // tooltip: one that was shortened, or the count that stands for the names left out.
         const auto shortened = std::find_if(legend_.begin(), legend_.end(), [help](const LegendEntry& entry) {
             return entry.area.contains(help->pos()) && entry.shown != entry.name;
         });
